The radial plot tests check the grain numbers only in samples. Visibility is asserted for a few labels, position for grain 6 alone, and font size for lblRL(1) alone. A plot that loses the number of grain 5 or 6, or misplaces that of grain 1, would get past these label checks.

Please have the tests state exactly which grains show a number in each label-rule scenario, and check the position of the selected grains' numbers. Also cover grains without induced tracks or age, a two-grain sample, another font size, and numbers switched back on. Keep what is checked today.

The label-rule tests run RADIALplot against a recording port and then look up single labels by name. In the test about dropped numbers, the first pass asserts that lblRL(1) and lblRL(3) are visible and lblRL(2) is not, that lblRL(4) reads "4", and that lblRL(1) has font size 8. Nothing there says whether numbers 4, 5 and 6 are visible. The loadedControls check proves that they were made, not that they are shown.

Position has the same gap. The only test of where a number stands works out grain 6 by hand, and grain 6 is a special grain: it is the most precise one, so it sits at x = 90 whatever the precision of the others. An error in how x scales with precision would leave that check untouched. Its age of 33 also lies above the reference age of 30, so no number below the centre line is measured.

The cause is that each assertion names one label, so completeness depends on somebody listing them all. I want the opposite form: collect the set of grains whose numbers are on show and compare it with an exact set. A missing number and an extra number then both fail, and the failure message prints the two sets.

Collecting that set needs some care. lblRL(1) and lblRL(2) are fixed controls, while the others exist only while they are loaded. The port may well keep the last visibility of a label that has since been dropped, so reading the visible map alone could report grain 6 after the sample has shrunk to four grains. I therefore count a number above 2 only when its name is in loadedControls. A label with no entry in visible counts as not shown, which is how the present lookups with the index operator already treat it.

For positions I can generalise the arithmetic the file already uses. With s = √(1/Ns + 1/Ni), the point stands at x = 90 / (s · RAD_X_Max), and y is 50 plus the standardised log ratio times 90 / (2 · RAD_Y_Range). The number is centred on x, and its top is y plus the label height plus 2. I read width and height from the recorded place instead of assuming one character, so the check does not depend on the caption.

An example in the normal sample is grain 5, with 10 and 25 tracks and an age of 16. Its s is √0.14 ≈ 0.374, so its precision is about 2.67, and with RAD_X_Max at about 8.165 the point stands at x ≈ 29.5. Today its number could be recorded at x = 80 and the position test would still pass. With the general check, the centre of the label has to be at 29.5 within 1e-9.

I keep the hand-worked check of grain 6 as it stands. It is an independent anchor: if the general formula were wrong, the two would disagree on the same label. Replacing it would leave the tests leaning on a single calculation.

The deselected grain 3 gets a lighter check. Its symbol is a small diagonal cross, and I would have to confirm first that the gap of 2 above the point does not depend on the symbol. So I check only that its number is centred horizontally, and I leave it out of the loops that also measure height.

The manual precision scale gives a second example. With RAD_X_Max at 4, grains 1, 4 and 6 lie beyond the frame edge at 100. Grain 3 has precision 4.14 and lands at x ≈ 93, and grain 5 lands at about 60. The present lines say nothing about 3 or 6, so hiding 3 by mistake or showing 6 outside the frame would pass. An exact set of 3 and 5 settles both. After the return to the automatic scale, the set has to be 1, 3, 4, 5 and 6, because the warning is gone and every plotted point fits.

Which grains take part at all also deserves its own table. The contract of the radial model is that a grain needs Ns of at least 1, induced tracks and a positive age. The sample exercises only the zero-track grain, which happens to have age 0 as well, so it cannot tell the conditions apart. Cases that take away Ni, the age or Ns from one otherwise good grain separate them, and a case with Ns exactly 1 pins the boundary from the inside. Each case gets a fresh sample and port. Otherwise a visibility value left by an earlier pass could blur the result.

Removing the age of grain 6 is interesting for the scale too. Grain 4 becomes the most precise grain left, with s ≈ 0.1708, so RAD_X_Max has to fall to about 5.855 and grain 4 has to move to x = 90. That ties the scale to the grains that are actually plotted, and it shows that the position rule follows a scale other than the one set by grain 6.

For the making and dropping of labels, two cases are missing. A sample of two grains fits into the fixed labels, so it should cause no loads and no unloads, and RAD_Label_Count should be 2. Switching the numbers on again after they were off should make lblRL(3) and lblRL(4) once more. The totals then follow from the existing ones: six loads plus two is eight, and four unloads plus the two dropped by the off pass is six.

The font size is checked as 8, but only on lblRL(1). I check it on all the shown numbers, and I add a pass with RAD_Font_Size at 10 so that a hard-coded 8 cannot satisfy the tests. The captions of the loaded labels 3 to 6 are compared with their grain numbers in the same way, which includes the present check of lblRL(4).

The two remaining scenarios gain the same statements. When every grain has the reference age, all six numbers show, and those of the selected grains stand level above y = 50. When the reference age is 0, no number shows, the outside warning stays away and the precision scale remains 1. The golden comparisons need no change, since the plot procedure and its inputs there stay as they are. The file needs the set, string and vector headers for the new helpers, and its opening comment should say that the numbers' choice and position are covered.

@@ -1,9 +1,13 @@
 // The radial plot procedure: golden recordings of the normal and the big plot, and the
-// label rules (grain numbers made and dropped, "Points outside!", hidden scale labels).
+// label rules (which grains show a number and where it stands, numbers made and dropped,
+// "Points outside!", hidden scale labels).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "sarvel/main_window/core/radial_plot.h"
 #include "platform/core/recording_surface.h"
@@ -52,6 +56,45 @@
     return port;
 }
 
+// The control name of grain k's number.
+std::string numberLabel(int k) { return "lblRL(" + std::to_string(k) + ")"; }
+
+// The grains whose numbers are on show. lblRL(1) and lblRL(2) always exist; the others count only
+// while they are loaded, whatever visibility the port may still hold for a dropped one.
+std::set<int> numbersShown(const MainRecordingPort& port) {
+    std::set<int> shown;
+    for (int k = 1; k <= kMaxGrains; ++k) {
+        const std::string label = numberLabel(k);
+        if (k > 2 && port.loadedControls.count(label) == 0) continue;
+        const auto v = port.visible.find(label);
+        if (v != port.visible.end() && v->second) shown.insert(k);
+    }
+    return shown;
+}
+
+struct PlotPlace {
+    double x, y;
+};
+
+// Where grain i belongs, from its counts and age: the precision 1 / s runs along x with RAD_X_Max
+// at 90, the standardised log ratio of the ages along y with 0 at 50 and RAD_Y_Range 45 above it.
+PlotPlace pointOf(const Adatok1& a, int i) {
+    const double central = a.radial.RAD_Central_Calc;
+    const double s = std::sqrt(1 / a.grains.Gr_Ns[i] + 1 / a.grains.Gr_Ni[i]);
+    const double z = (std::log(a.grains.Gr_Age[i]) - std::log(central)) / s;
+    return {90 / (s * a.radial.RAD_X_Max), 50 + z * 90 / (2 * a.radial.RAD_Y_Range)};
+}
+
+// The number of grain i is centred on its point, its top the label height plus 2 above the point.
+void expectNumberAbovePoint(const Adatok1& a, MainRecordingPort& port, int i) {
+    SCOPED_TRACE("grain " + std::to_string(i));
+    const std::vector<double> place = port.boxPlaces[numberLabel(i)];  // left, top, width, height
+    ASSERT_EQ(place.size(), 4u);
+    const PlotPlace point = pointOf(a, i);
+    EXPECT_NEAR(place[0] + place[2] / 2, point.x, 1e-9);
+    EXPECT_NEAR(place[1], point.y + place[3] + 2, 1e-9);
+}
+
 // The golden file holds the drawing recorded in the radial box. The checks around it cover the box
 // bounds, the hidden big-plot cover and the printed reference age.
 TEST(RadialPlotGolden, NormalSize) {
@@ -91,11 +134,10 @@
     RADIALplot(*a, port);
     EXPECT_EQ(port.loadedControls, (std::set<std::string>{"lblRL(3)", "lblRL(4)", "lblRL(5)", "lblRL(6)"}));
     EXPECT_EQ(a->radial.RAD_Label_Count, 6);
-    EXPECT_TRUE(port.visible["lblRL(1)"]);
-    EXPECT_FALSE(port.visible["lblRL(2)"]);  // zero tracks: no point, no number
-    EXPECT_TRUE(port.visible["lblRL(3)"]);   // deselected grains keep their numbers
-    EXPECT_EQ(port.captions["lblRL(4)"], "4");
-    EXPECT_EQ(port.fontSizes["lblRL(1)"], 8);
+    // Grain 2 has zero tracks: no point, no number. Grain 3 is deselected and keeps its number.
+    EXPECT_EQ(numbersShown(port), (std::set<int>{1, 3, 4, 5, 6}));
+    for (int k = 3; k <= 6; ++k) EXPECT_EQ(port.captions[numberLabel(k)], std::to_string(k)) << k;
+    for (int k : numbersShown(port)) EXPECT_EQ(port.fontSizes[numberLabel(k)], 8) << k;
 
     // Again, with a smaller sample: nothing stays from the larger one.
     a->grains.N_Crystals = 4;
@@ -105,6 +147,7 @@
     EXPECT_EQ(port.loadedControls, (std::set<std::string>{"lblRL(3)", "lblRL(4)"}));
     EXPECT_EQ(port.loads, 6);
     EXPECT_EQ(port.unloads, 4);
+    EXPECT_EQ(numbersShown(port), (std::set<int>{1, 3, 4}));
 
     // Numbers off: the made ones are dropped, the two fixed ones hidden.
     a->settings.RAD_Labels = 0;
@@ -114,6 +157,14 @@
     EXPECT_FALSE(port.visible["lblRL(2)"]);
     EXPECT_EQ(a->radial.RAD_Label_Count, 2);
     EXPECT_TRUE(a->radial.RAD_Labels_Shown);
+
+    // On again: numbers 3 and 4 are made once more. The pass without numbers unloaded two.
+    a->settings.RAD_Labels = 1;
+    RADIALplot(*a, port);
+    EXPECT_EQ(port.loadedControls, (std::set<std::string>{"lblRL(3)", "lblRL(4)"}));
+    EXPECT_EQ(numbersShown(port), (std::set<int>{1, 3, 4}));
+    EXPECT_EQ(port.loads, 8);
+    EXPECT_EQ(port.unloads, 6);
 }
 
 // Grain 6 has s = √(1/150 + 1/120) = √0.015 = 0.12247. It is the most precise grain, so RAD_X_Max
@@ -130,6 +181,33 @@
     // The label top is the point's y plus the label height of 5 plus 2.
     EXPECT_NEAR(place[1], y + 5 + 2, 1e-9);
     EXPECT_NEAR(a->radial.RAD_X_Max, 1 / s, 1e-12);
+    // The same rule for every selected grain, younger (1 and 5) or older (4 and 6) than the reference.
+    for (int k : {1, 4, 5, 6}) expectNumberAbovePoint(*a, port, k);
+    // The number of the deselected grain 3 is centred on its point as well.
+    const auto& third = port.boxPlaces["lblRL(3)"];
+    EXPECT_NEAR(third[0] + third[2] / 2, pointOf(*a, 3).x, 1e-9);
+}
+
+// Without an age, grain 6 leaves the plot and grain 4 is the most precise one left. Its s is
+// √(1/80 + 1/60) = 0.17078, so RAD_X_Max = 5.855 and grain 4 sits at x 90.
+TEST(RadialPlot, MostPreciseGrainLeftSetsTheScale) {
+    auto a = radialSample();
+    a->grains.Gr_Age[6] = 0;
+    MainRecordingPort port = radialPort();
+    RADIALplot(*a, port);
+    EXPECT_EQ(numbersShown(port), (std::set<int>{1, 3, 4, 5}));
+    EXPECT_NEAR(a->radial.RAD_X_Max, 1 / std::sqrt(1.0 / 80 + 1.0 / 60), 1e-12);
+    EXPECT_NEAR(pointOf(*a, 4).x, 90, 1e-9);
+    for (int k : {1, 4, 5}) expectNumberAbovePoint(*a, port, k);
+}
+
+TEST(RadialPlot, GrainNumbersTakeTheFontSizeOfTheOptions) {
+    auto a = radialSample();
+    a->radOptions.RAD_Font_Size = 10;
+    MainRecordingPort port = radialPort();
+    RADIALplot(*a, port);
+    EXPECT_EQ(numbersShown(port), (std::set<int>{1, 3, 4, 5, 6}));
+    for (int k : numbersShown(port)) EXPECT_EQ(port.fontSizes[numberLabel(k)], 10) << k;
 }
 
 // With xMax 4, grain 1 lands at 90 · 5.77 / 4 ≈ 130, past the frame edge at 100. Its number is
@@ -141,13 +219,16 @@
     MainRecordingPort port = radialPort();
     RADIALplot(*a, port);
     EXPECT_TRUE(port.visible["lblRADout"]);
-    EXPECT_FALSE(port.visible["lblRL(1)"]);
-    EXPECT_FALSE(port.visible["lblRL(4)"]);
-    EXPECT_TRUE(port.visible["lblRL(5)"]);  // precision 2.67: x = 60
+    // Grain 3 has precision 4.14 (x = 93) and grain 5 has 2.67 (x = 60): only these are inside.
+    EXPECT_EQ(numbersShown(port), (std::set<int>{3, 5}));
+    EXPECT_EQ(a->radial.RAD_X_Max, 4);  // the typed scale stays
+    expectNumberAbovePoint(*a, port, 5);
     // Everything fits again: the warning goes.
     a->radOptions.RAD_X_Scale_Mode = 0;
     RADIALplot(*a, port);
     EXPECT_FALSE(port.visible["lblRADout"]);
+    EXPECT_EQ(numbersShown(port), (std::set<int>{1, 3, 4, 5, 6}));
+    for (int k : {1, 4, 5, 6}) expectNumberAbovePoint(*a, port, k);
 }
 
 // Giving grain 2 real tracks brings it into the plot as well. With every grain at the reference
@@ -168,6 +249,12 @@
     EXPECT_FALSE(port.visible["lblRY(4)"]);
     // "-1" right-aligned at x = -2, centred on y = 5.
     EXPECT_EQ(port.boxPlaces["lblRY(1)"], (std::vector<double>{-6, 5 + 2.5, 4, 5}));
+    // All six grains have their numbers, those of the selected ones level above y = 50.
+    EXPECT_EQ(numbersShown(port), (std::set<int>{1, 2, 3, 4, 5, 6}));
+    for (int k : {1, 2, 4, 5, 6}) {
+        EXPECT_NEAR(pointOf(*a, k).y, 50, 1e-9) << k;
+        expectNumberAbovePoint(*a, port, k);
+    }
 }
 
 // With a reference age of 0, no grain gets coordinates. The drawing must still hold no NaN or
@@ -183,6 +270,50 @@
     EXPECT_NE(text.find("arc 0 50 100"), std::string::npos);
     for (int k = 0; k <= 9; ++k) EXPECT_FALSE(port.visible["lblRAD(" + std::to_string(k) + ")"]);
     EXPECT_EQ(port.captions["lblRADcentVal"], ".0");
+    // No points: no numbers, nothing outside, and the precision scale stays at 1.
+    EXPECT_EQ(numbersShown(port), std::set<int>{});
+    EXPECT_FALSE(port.visible["lblRADout"]);
+    EXPECT_EQ(a->radial.RAD_X_Max, 1);
+}
+
+// A grain needs Ns >= 1, induced tracks and a positive age. Each case changes one value of one
+// grain of the sample; grain 2 has zero tracks in all of them.
+TEST(RadialPlot, GrainsWithoutTracksOrAgeGetNoNumber) {
+    struct Case {
+        const char* what;
+        void (*change)(Grain_Record&);
+        std::set<int> shown;
+    };
+    const Case cases[] = {
+        {"no induced tracks", [](Grain_Record& g) { g.Gr_Ni[4] = 0; }, {1, 3, 5, 6}},
+        {"no age", [](Grain_Record& g) { g.Gr_Age[1] = 0; }, {3, 4, 5, 6}},
+        {"zero tracks", [](Grain_Record& g) { g.Gr_Ns[6] = kZeroTrackNs; }, {1, 3, 4, 5}},
+        {"one track is enough", [](Grain_Record& g) { g.Gr_Ns[5] = 1; }, {1, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        auto a = radialSample();
+        c.change(a->grains);
+        MainRecordingPort port = radialPort();
+        RADIALplot(*a, port);
+        EXPECT_EQ(numbersShown(port), c.shown) << c.what;
+        EXPECT_FALSE(port.visible["lblRADout"]) << c.what;
+    }
+}
+
+// Two grains fit into the fixed labels lblRL(1) and lblRL(2): nothing is loaded or dropped.
+TEST(RadialPlot, TwoGrainsUseTheFixedNumbersOnly) {
+    auto a = radialSample();
+    a->grains.N_Crystals = 2;
+    a->grains.Gr_Ns[2] = 5;
+    a->grains.Gr_Age[2] = 20;
+    MainRecordingPort port = radialPort();
+    RADIALplot(*a, port);
+    EXPECT_TRUE(port.loadedControls.empty());
+    EXPECT_EQ(port.loads, 0);
+    EXPECT_EQ(port.unloads, 0);
+    EXPECT_EQ(a->radial.RAD_Label_Count, 2);
+    EXPECT_EQ(numbersShown(port), (std::set<int>{1, 2}));
+    for (int k : {1, 2}) expectNumberAbovePoint(*a, port, k);
 }
 
 }  // namespace
